Automation servers may return a variant that only refers to its value (`VT_BYREF`), either directly or through another `VARIANT`. Today `VariantToObject` and `VariantToUnknown` treat a referenced object as no object, so later calls on the result quietly come back empty. `VariantToText` calls the default member of an object held in a referenced `VARIANT`, although objects are meant to have no text.

Referenced objects should be returned like directly held ones, and should give empty text. A null reference should read as an empty value. Referenced text and numbers should keep their text, and variants that hold their value directly should behave as before.

The three variant readers decide what to do by looking at `vt` on the variant they are given. `VariantToObject` accepts exactly `VT_DISPATCH`, or `VT_UNKNOWN` with a non-null pointer, and `VariantToUnknown` accepts exactly those two types. Automation has a second way to deliver the same values: the `VT_BYREF` bit says that the union holds the address of the value, not the value itself. Neither object reader knows about that bit, so a perfectly good object behind a reference is dropped.

The loss is silent. The contract in `automation.h` is that a failed call gives an empty result and that later calls on an empty object fail the same way. The WMI query code relies on this when it feeds the result of one call through `VariantToObject` into the next. A referenced object would therefore look like a query without data, with no hint that the type tag was the reason.

`VariantToText` has the opposite problem. It masks `vt` with `VT_TYPEMASK`, so a direct reference to an object, `VT_BYREF | VT_DISPATCH`, is already recognised and gives empty text. But a variant that refers to another `VARIANT` has `VT_VARIANT` as its base type, and the check does not cover that. It reaches `VariantChangeType`, which follows the reference and, with flags of 0, tries the default member of an object it finds there. The existing comment says this is exactly what the function means to avoid.

Two inputs show the difference. Take a variant with `vt` 0x4009, which is `VT_BYREF | VT_DISPATCH`, whose `ppdispVal` points at a live `IDispatch*`. `VariantToObject` compares 0x4009 with 9 and with 13, matches neither, and returns an empty `ComPtr`. Under the new code the pointer is fetched through `ppdispVal`, the type becomes 9, and `FromBorrowed` returns the object with a reference of its own.

Now take `vt` 0x400C, which is `VT_BYREF | VT_VARIANT`, pointing at a `VARIANT` that holds the same object. `VariantToText` computes a base type of 12, passes the check and asks for a conversion, so the result depends on whatever the default member returns. Under the new code the inner variant is examined, its type is 9, and the text is empty. If the inner variant holds a `VT_I4` of 42 instead, the text is "42" both before and after, because the number still goes through `VariantChangeType`.

I want one place that follows references, shared by all three readers, so that they cannot disagree about what a variant stands for. A file-local helper, `HeldValue`, returns a `VARIANT` in which references to objects and strings have been replaced by what they point at. Each reader then keeps the logic it has and applies it to that value. Adding `VT_BYREF` branches to each reader would repeat the same dereferences and would leave the nested `VARIANT` case easy to forget in one of them.

The system offers `VariantCopyInd` for a similar purpose, but it makes a full copy: it duplicates strings, takes references on interfaces and can fail, which would give each reader another failure path. The readers only need to look at the value for the length of one call, and the object readers take their own reference through `FromBorrowed` or `QueryInterface` anyway. A shallow copy is enough. The price is that it must never be cleared, which is why the helper returns a plain `VARIANT` rather than `win::Variant`, whose destructor would release something it does not own. The comment on the helper has to say so.

Resolving references in the readers, rather than where calls return, also covers values from other sources. The WMI query code passes the elements it gets from a collection to `VariantToObject` as well, so the readers are the point where these values meet. It does mean that the target of a reference must still be alive when a reader runs, which is the ordinary rule for any `VT_BYREF` variant.

Null references need care, because the helper dereferences pointers that the present code never touches. If `VT_BYREF` is set and the address is null, the helper returns `VT_EMPTY`. The object readers then return nothing, and `VariantToText` gives empty text. A valid address that holds a null interface pointer is a different case: it becomes `VT_DISPATCH` or `VT_UNKNOWN` with a null pointer, which the readers already handle, since `FromBorrowed` skips the `AddRef` for null and the `QueryInterface` branch tests `punkVal`.

Nesting is limited on purpose. A referenced `VARIANT` may itself be a typed reference, for example to a BSTR, so the helper follows one step to the inner variant and then one typed reference. A reference to a `VARIANT` that refers to yet another `VARIANT` is not valid automation data. After the helper such a value still has the base type `VT_VARIANT`, so `VariantToText` has to reject that type too; otherwise `VariantChangeType` would follow the remaining step and could again reach an object's default member.

References to numbers, dates and other scalars stay as they are in the helper, because `VariantChangeType` follows them itself and a case for each scalar type would add nothing. References to arrays also stay unchanged, and the `VT_ARRAY` test still gives them empty text. A referenced BSTR is unwrapped, so it takes the same `SysStringLen` path as a directly held one and keeps embedded zeros.

Tests should build variants by hand. For both object readers I would cover direct and nested references to `VT_DISPATCH` and `VT_UNKNOWN`, and check that the returned pointer carries one reference of its own and that the original is untouched. For `VariantToText`, a fake `IDispatch` that records calls to `Invoke` should see none when it sits behind a referenced `VARIANT`. A referenced BSTR with an embedded zero, a referenced `VT_I4` and null references complete the set, next to the directly held forms, whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Calls automation objects by member name: property reads and method calls share one lookup of the
  * member's DISPID followed by IDispatch::Invoke, with method arguments packed as BSTR variants in
- * reversed order. The variant helpers pull an object or text back out of the results, and any
- * failure yields an empty object, a VT_EMPTY variant or empty text.
+ * reversed order. The variant helpers pull an object or text back out of the results, whether a
+ * variant holds its value or only refers to it, and any failure yields an empty object, a VT_EMPTY
+ * variant or empty text.
  */
 #include "probe/automation.h"
 
@@ -39,6 +40,38 @@
         result.Clear();
     }
     return result;
+}
+
+// The value a variant stands for: a VT_BYREF variant only points at its value, which may itself be
+// another VARIANT. The copy is shallow and borrows the string or interface it holds, so it must
+// never be cleared and must not outlive the original.
+VARIANT HeldValue(const VARIANT& value) {
+    VARIANT held = value;
+    // The VARIANT referred to may be a typed reference in turn, but automation does not allow it to
+    // refer to yet another VARIANT, so one step is enough.
+    if (held.vt == (VT_BYREF | VT_VARIANT) && held.pvarVal) held = *held.pvarVal;
+    if (!(held.vt & VT_BYREF)) return held;
+    if (!held.byref) {
+        // A null reference has no value and reads as VT_EMPTY.
+        VariantInit(&held);
+        return held;
+    }
+    switch (held.vt) {
+        case VT_BYREF | VT_DISPATCH:
+            held.pdispVal = *held.ppdispVal;
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            held.punkVal = *held.ppunkVal;
+            break;
+        case VT_BYREF | VT_BSTR:
+            held.bstrVal = *held.pbstrVal;
+            break;
+        default:
+            // Numbers, dates and the like stay references: VariantChangeType follows those itself.
+            return held;
+    }
+    held.vt &= VT_TYPEMASK;
+    return held;
 }
 
 }  // namespace
@@ -78,32 +111,38 @@
 }
 
 win::ComPtr<IDispatch> VariantToObject(const VARIANT& value) {
-    if (value.vt == VT_DISPATCH) return win::ComPtr<IDispatch>::FromBorrowed(value.pdispVal);
+    const VARIANT held = HeldValue(value);
+    if (held.vt == VT_DISPATCH) return win::ComPtr<IDispatch>::FromBorrowed(held.pdispVal);
     win::ComPtr<IDispatch> object;
-    if (value.vt == VT_UNKNOWN && value.punkVal) {
-        value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Out()));
+    if (held.vt == VT_UNKNOWN && held.punkVal) {
+        held.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Out()));
     }
     return object;
 }
 
 win::ComPtr<IUnknown> VariantToUnknown(const VARIANT& value) {
-    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
+    const VARIANT held = HeldValue(value);
+    if (held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN) {
         // IDispatch derives from IUnknown and punkVal shares the union with pdispVal, so either
         // type reads the same pointer.
-        return win::ComPtr<IUnknown>::FromBorrowed(value.punkVal);
+        return win::ComPtr<IUnknown>::FromBorrowed(held.punkVal);
     }
     return win::ComPtr<IUnknown>();
 }
 
 std::string VariantToText(const VARIANT& value) {
+    const VARIANT held = HeldValue(value);
     // The length comes from SysStringLen, so embedded zeros survive and a null BSTR gives empty
     // text.
-    if (value.vt == VT_BSTR) return win::Utf16ToUtf8({value.bstrVal, SysStringLen(value.bstrVal)});
+    if (held.vt == VT_BSTR) return win::Utf16ToUtf8({held.bstrVal, SysStringLen(held.bstrVal)});
     // Converting an object would call its default member; objects and arrays
-    // have no text form here.
-    const VARTYPE base = value.vt & VT_TYPEMASK;
-    if ((value.vt & VT_ARRAY) || base == VT_DISPATCH || base == VT_UNKNOWN) return {};
+    // have no text form here. A VT_VARIANT left over is a reference nested too deeply, which could
+    // still lead to an object.
+    const VARTYPE base = held.vt & VT_TYPEMASK;
+    if ((held.vt & VT_ARRAY) || base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_VARIANT) {
+        return {};
+    }
     win::Variant text;
-    if (FAILED(VariantChangeType(text.Out(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) return {};
+    if (FAILED(VariantChangeType(text.Out(), const_cast<VARIANT*>(&held), 0, VT_BSTR))) return {};
     return win::Utf16ToUtf8({text.Raw().bstrVal, SysStringLen(text.Raw().bstrVal)});
 }
